When a loader frame loses bytes on the line, its announced length makes the decoder take in bytes of the frame that follows. The checksum then fails, and everything taken in is thrown away, including a following frame that arrived whole and valid. The monitor misses a message that was sent correctly.

When a frame fails its checksum, Feed should report the first complete, valid frame contained in the bytes it took in, and Frame() should return that frame. If there is none, the broken frame should be dropped silently as now. Encoded frames and checksums must not change.

Feed handles one byte at a time and decides about the checksum in the SumLow state. There it combines the two received checksum bytes into received_ and compares the result with sum_. On a match it goes to End, and on a mismatch it goes to Hunt. In both cases it returns false, and nothing looks again at the bytes the rejected frame has taken in. That is right when those bytes really belong to one damaged frame, but wrong when the damage is a loss of bytes.

With lost bytes, the announced length still has to be filled, so the start of the next frame ends up as data of the broken one. Take the bytes 02 05 00 08 01, which announce eight data bytes but deliver only one before the rest is lost. The valid frame 02 10 00 02 01 02 00 15 03 follows. Its first seven bytes complete the eight data bytes, and its last two, 15 and 03, are read as the checksum. So received_ is 0x1503, while sum_ is 0x25. Feed returns false and hunts, although command 0x10 with data {1, 2} arrived without a fault.

The information needed to rescue that frame is still there at the moment of the mismatch. frame_ holds the command and the data, the length is the size of the data, and received_ holds both checksum bytes. I can therefore rebuild everything that came after the STX in arrival order, without any new member in LoaderCodec. A file-local helper can do this, and a second one can search the result. The header stays as it is.

For the example, the rebuilt sequence is 05 00 08 01 02 10 00 02 01 02 00 15 03, which is 13 bytes. The search finds STX at index 4 and reads a length of 2, so the candidate must end just before index 13, and the byte at index 12 is ETX. Its checksum bytes give 0x0015, which is what Checksum returns for command 0x10 and data {1, 2}. Feed then returns true on the very byte that closes the good frame, and Frame() holds command 0x10 with its two data bytes.

The obvious alternative is to replay the rebuilt bytes through Feed and continue from whatever state that leaves. It would also pick up a frame of which only the beginning has been taken in. However, 0x02 is an ordinary data value. A damaged frame with 0x02 in its data could leave the decoder inside a frame that never existed, and that would then consume the next good one, which today is decoded at once. I prefer to accept only a candidate that lies entirely within the bytes and has a correct length, checksum and ETX. After a rejection the state is then Hunt in every case, as now.

A frame whose checksum matches but whose closing byte is not ETX is a different case. The matching sum suggests that its data arrived intact, so something in it that looks like a frame is most likely payload. Reporting it would turn data into a command. I leave that rejection alone and say why in the comment beside it, because a reader will otherwise wonder why the two rejections differ.

Feed can announce one frame per call, so the search stops at the first valid frame. Going forward from the start also means that an outer frame wins over anything that resembles a frame inside its own data. Any bytes after the recovered frame are dropped, as all of the bytes are today. The caller may learn of the recovered frame later than its own ETX, because the search runs only when the broken frame's checksum is complete.

The bounds need care. A frame has seven bytes besides its data, so the loop runs only while at least seven bytes remain from the current position, which makes the reads of the command and length bytes safe. The end of the candidate is checked before its last byte is read. For example, 02 05 00 01 02 00 09 has a computed sum of 8 against a received 9. Only six bytes follow its STX, so the loop body never runs and Feed returns false, just as it does now. The 7 in Encode's reserve call is the same quantity, so both places should share one constant.

Checksum can verify the candidate directly, since it takes a command and a data vector. This keeps a single definition of the sum, and neither its result nor Encode's output changes. Unit tests already pin several Checksum values, including one for 300 bytes of 0xFF.

Tests should feed the truncated example and expect exactly one true, on the last byte, with command 0x10 and data {1, 2}, and InFrame() false afterwards. A second test should use an embedded frame with a wrong checksum and expect no report. A third should take a damaged frame with 0x02 in its data, follow it with a good frame, and expect that one to be decoded immediately. A last test should embed a valid frame in the data of one with a correct sum but a wrong closing byte, and expect false throughout.

@@ -2,15 +2,60 @@
  * Frames and unframes monitor loader messages. Encode builds a whole frame and Checksum gives the
  * 16-bit value it carries. Feed rebuilds frames one received byte at a time through a state
  * machine whose state, partial frame and running sum live in the object, and reports a frame only
- * when both the sum and the closing ETX match.
+ * when both the sum and the closing ETX match. When a sum does not match, the bytes that frame took
+ * in are searched for a whole valid frame, because a frame that lost bytes swallows the next one.
  */
 #include "sim/LoaderCodec.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sim/ReportCodec.h"
 
 namespace sim {
+
+namespace {
+
+// STX, command, two length bytes, two sum bytes and ETX: what a frame holds besides its data.
+constexpr std::size_t kFrameOverhead = 7;
+
+// The bytes `rejected` took in after its STX, in the order they arrived. Its data is complete by
+// the time its sum is compared, so the data size is the length it announced.
+std::vector<std::uint8_t> TakenBytes(const LoaderFrame& rejected, std::uint16_t received) {
+  const std::size_t n = rejected.data.size();
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(n + kFrameOverhead);
+  bytes.push_back(rejected.command);
+  bytes.push_back(static_cast<std::uint8_t>(n >> 8));
+  bytes.push_back(static_cast<std::uint8_t>(n));
+  bytes.insert(bytes.end(), rejected.data.begin(), rejected.data.end());
+  bytes.push_back(static_cast<std::uint8_t>(received >> 8));
+  bytes.push_back(static_cast<std::uint8_t>(received));
+  return bytes;
+}
+
+// Replaces the rejected `frame` with the first whole valid frame among the bytes it took in; false
+// when there is none. A frame that has only begun is not resumed: its STX may be a data byte.
+bool RecoverFrame(LoaderFrame& frame, std::uint16_t received) {
+  const std::vector<std::uint8_t> bytes = TakenBytes(frame, received);
+  for (std::size_t at = 0; at + kFrameOverhead <= bytes.size(); ++at) {
+    if (bytes[at] != kStx) continue;
+    const std::size_t n = (static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+    const std::size_t end = at + kFrameOverhead + n;
+    if (end > bytes.size() || bytes[end - 1] != kEtx) continue;
+    LoaderFrame inner;
+    inner.command = bytes[at + 1];
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    inner.data.assign(first, first + static_cast<std::ptrdiff_t>(n));
+    const auto sum = static_cast<std::uint16_t>((bytes[end - 3] << 8) | bytes[end - 2]);
+    if (LoaderCodec::Checksum(inner.command, inner.data) != sum) continue;
+    frame = std::move(inner);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::uint16_t LoaderCodec::Checksum(std::uint8_t command, const std::vector<std::uint8_t>& data) {
   // Data beyond 65535 bytes is left out of length and sum, as Encode leaves it out of the frame;
@@ -24,7 +69,7 @@
 std::vector<std::uint8_t> LoaderCodec::Encode(std::uint8_t command, const std::vector<std::uint8_t>& data) {
   const std::size_t n = std::min<std::size_t>(data.size(), 0xFFFF);
   std::vector<std::uint8_t> out;
-  out.reserve(n + 7);
+  out.reserve(n + kFrameOverhead);
   out.push_back(kStx);
   out.push_back(command);
   out.push_back(static_cast<std::uint8_t>(n >> 8));
@@ -79,12 +124,18 @@
       return false;
     case State::SumLow:
       received_ = static_cast<std::uint16_t>(received_ | b);
-      // A mismatch drops the frame without any error report.
-      state_ = received_ == sum_ ? State::End : State::Hunt;
-      return false;
+      if (received_ == sum_) {
+        state_ = State::End;
+        return false;
+      }
+      // A mismatch drops the frame without any error report, but a whole frame it swallowed is
+      // reported in its place.
+      state_ = State::Hunt;
+      return RecoverFrame(frame_, received_);
     case State::End:
       state_ = State::Hunt;
-      // Any byte other than ETX rejects an otherwise valid frame.
+      // Any byte other than ETX rejects an otherwise valid frame. Its sum matched, so anything in
+      // it that looks like a frame is taken for data and not recovered.
       return b == kEtx;
   }
   return false;
